When an SDK key or ad unit identifier in the settings file is malformed, the fault line states the rule but not how the value breaks it. A setting that is not a text has the same gap. The faults should say what was found, without quoting the value, so that the entry can be corrected quickly.

For `Shape::SdkKey` and `Shape::AdUnit`, `shapeFault` joins a length test and an alphabet test with `&&` and returns one fixed text when either fails. A value cut short, a stray trailing space and an upper-case digit therefore all read alike. The value must not be quoted because it may be the key, so whoever reads the fault has to count characters by hand. The `is_string` branch has a similar gap: it says "must be a text" whether the file holds a number, a null or an object.

I put the two fixed-length shapes through one helper, `codeFault`, which keeps the rule text and appends the actual length when it is wrong and the position of the first byte outside the alphabet when there is one. Showing part of the value would be more direct, but it would go against the comment above `shapeFault`. A length and a position are enough to find the mistake. `Shape::Address` keeps its text, since it has no fixed length to compare. For values that are not strings, the JSON library's `type_name()` names the type without revealing the content.

Take an ad unit identifier of `0123456789ABCDEF`. At present it gives "must be 16 lowercase hexadecimal digits". With the helper it gives the same words followed by "(byte 11 is not allowed)". A key of 86 valid characters plus a trailing space now gets only the 86-character rule, and will also get "(has 87 bytes, byte 87 is not allowed)". A number where a text belongs will end in "(found number)".

The set of accepted values stays the same, because the helper returns an empty string exactly when the length matches and no byte is rejected. An empty value reports 0 bytes and no position. I count bytes because `size()` does, which matters if someone pastes a non-ASCII character. Tests should pin down a wrong length alone, a bad byte alone, both together, and that the key never appears in a fault. Any existing test that compares a whole fault line, not just part of it, still has to be checked.

@@ -59,12 +59,26 @@
     {"links", "moregames", Shape::Address, link<&OutwardLinks::moregames>},
 };
 
+// "" when the value has the length and only allowed characters; otherwise the rule, followed by
+// the value's length if that is wrong and the place (from 1) of the first byte not allowed.
+std::string codeFault(const std::string& v, std::size_t length, bool (*allowed)(const std::string&),
+                      const std::string& rule) {
+    std::string found;
+    if (v.size() != length) found = "has " + std::to_string(v.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < v.size() && allowed(v.substr(at, 1))) ++at;
+    if (at < v.size()) {
+        if (!found.empty()) found += ", ";
+        found += "byte " + std::to_string(at + 1) + " is not allowed";
+    }
+    return found.empty() ? "" : rule + " (" + found + ")";
+}
+
 // "" when the value has the shape; never quotes the value itself (it may be the key).
 std::string shapeFault(Shape shape, const std::string& v) {
     switch (shape) {
-        case Shape::SdkKey:
-            return v.size() == 86 && urlSafeBase64(v) ? "" : "must be 86 URL-safe base64 characters";
-        case Shape::AdUnit: return v.size() == 16 && lowerHex(v) ? "" : "must be 16 lowercase hexadecimal digits";
+        case Shape::SdkKey: return codeFault(v, 86, urlSafeBase64, "must be 86 URL-safe base64 characters");
+        case Shape::AdUnit: return codeFault(v, 16, lowerHex, "must be 16 lowercase hexadecimal digits");
         case Shape::Address: return isOpenableAddress(v) ? "" : "is not an https address";
     }
     return "unknown setting";
@@ -97,7 +111,7 @@
         }
         const auto& v = doc[s.section][s.key];
         if (!v.is_string()) {
-            faults.push_back(where + ": must be a text");
+            faults.push_back(where + ": must be a text (found " + v.type_name() + ")");
             continue;
         }
         // A value of the wrong shape is reported and not stored, so its member stays empty while
